`system_files.h` declares `WriteBeside`, but this standard-library implementation does that work only inside `Replace`, so a caller cannot get a flushed new file beside a path without replacing the file there. Please provide `WriteBeside` here as the header describes it: the path's name, cut to leave room, then ".~" and six random letters, with nothing left behind on a failure. `Replace` should write its temporary file the same way. Today it appends to the full name, so a file whose name is already close to the file system's length limit cannot be replaced.

`Replace` currently does two jobs in one body. It first writes the bytes to a new file beside the target, flushes that file and closes it. It then copies the old file's permissions to the new file and moves it over the path. The first job is exactly what `system_files.h` declares as `WriteBeside`, but here it has no entry point of its own. Code that wants the flushed file without the replacement has nothing to call in this implementation.

The temporary name also has a defect of its own. It is built as `path + ".~" + std::to_string(random() % 1000000)`, so up to eight bytes are added to whatever name the path already has. Most file systems limit a single name to 255 bytes or 255 UTF-16 units. A name that is legal by itself can therefore become illegal once the suffix is added. `CreateNewFile` then presumably fails with something other than `EEXIST`, the loop breaks at its first attempt, and `Replace` reports an error for a file that could perfectly well be replaced.

The header's description settles both points, because it asks for the path's name "cut to leave room", then ".~" and six random letters. I will make the first half of `Replace` the body of `WriteBeside`, and `Replace` will call it. The alternative is a separate `WriteBeside` with its own copy of the create, write, flush and cleanup sequence. That would leave two versions of the most delicate code here, and the long-name problem would remain in `Replace`. With one shared body, the cut and the cleanup on failure apply to both.

The suffix is two bytes for ".~" and six for the letters, so 247 of the 255 bytes remain for the path's own name. The cut must apply to the last name only and not to the whole path, because the folder part has to stay intact for the new file to be beside the target. I look for the last slash or backslash, since Windows accepts both. If what follows is 247 bytes or shorter, the path is used as it is.

Names are UTF-8, so a cut at a fixed byte could split a character and produce a name that Windows cannot convert properly. The cut therefore moves back while the byte at the cut position is a continuation byte. Counting bytes is stricter than the Windows limit, which counts UTF-16 units, so some non-ASCII names are shortened earlier than necessary. That is harmless, because the shortened name belongs only to the new file, and the target keeps its full name.

Take a name of 250 letters "a". If the random number is 483920, the present code asks for a name of 258 bytes, which is over the limit. With the cut, the new name is 247 letters, ".~" and six letters, which is exactly 255 bytes. For a name of 200 two-byte characters, which is 400 bytes, byte 247 is the second half of a character. The cut moves back to 246, which keeps 123 whole characters.

For an ordinary name such as `history.dat`, the present code might produce `history.dat.~48213`, and the new code might produce `history.dat.~qkzvmb`. Anyone who looks into the folder during a replacement will see letters instead of digits, and always six of them. I use lower-case letters only, because Windows normally treats names that differ only in case as the same name. That still gives 26 to the sixth power, about 309 million names, against one million today. The limit of 100 attempts on `EEXIST` stays.

The error handling moves with the code. A failed write, flush or close still removes the new file and reports `ENOSPC` when no other error number is known, and the errors still carry the caller's path rather than the temporary name. `WriteBeside` needs its own check for an empty path, since otherwise it would create a file named only by the suffix in the current folder. `Replace` keeps its check as well, so that the empty name is still refused before `RefuseReadOnlyFile` runs.

`RefuseReadOnlyFile` stays in `Replace` and does not move into `WriteBeside`. Writing a file beside a path does not touch the file at that path, so a read-only file there is no reason to refuse. The permission copy and `MoveOver` also stay in `Replace`, because they concern the old file. `Replace` needs its own `std::error_code` for them, since the one used in the cleanup now belongs to the other function. `ReplaceFile` calls `systemfiles::Replace` with the same two arguments, so its call does not change.

Tests should check that `WriteBeside` returns the name of a file that holds exactly the given bytes, and that the file at the path is unchanged. The name should end in ".~" and six letters. A 250-byte name should be accepted by both `WriteBeside` and `Replace`, and a long name of two-byte characters should give valid UTF-8. An empty path should throw `SystemError`, and after a successful `Replace` the folder should contain no file with ".~" in its name.

@@ -4,6 +4,7 @@
 // the rename over the old file go through file_system.h, whose Windows
 // form takes UTF-8 names through the wide-character calls.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,6 +15,36 @@
 
 namespace core::systemfiles {
 namespace {
+
+// A new file beside a path has the path's name, ".~" and this many random
+// letters. Most file systems take names of up to 255 bytes, so the path's
+// own name is cut to what the rest leaves of them.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kMaxStemBytes = 255 - 2 - kRandomLetters;
+
+// The path with its last name cut to kMaxStemBytes, never inside a UTF-8
+// character; the folder part stays whole.
+std::string StemBeside(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= kMaxStemBytes) {
+        return path;
+    }
+    std::size_t end = start + kMaxStemBytes;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+// Lower case only: Windows takes names that differ in case for the same.
+std::string RandomLetters(std::random_device& random) {
+    std::string letters;
+    while (letters.size() < kRandomLetters) {
+        letters += static_cast<char>('a' + random() % 26);
+    }
+    return letters;
+}
 
 // A file nobody may write is refused, as writing it in place would be.
 void RefuseReadOnlyFile(const std::string& path) {
@@ -49,16 +80,16 @@
     return file;
 }
 
-void Replace(const std::string& path, const std::string& bytes) {
+std::string WriteBeside(const std::string& path, const std::string& bytes) {
     if (path.empty()) {
         Fail(ENOENT, path);
     }
-    RefuseReadOnlyFile(path);
+    const std::string stem = StemBeside(path);
     std::random_device random;
     std::string temporary;
     std::FILE* file = nullptr;
     for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
-        temporary = path + ".~" + std::to_string(random() % 1000000);
+        temporary = stem + ".~" + RandomLetters(random);
         errno = 0;
         file = CreateNewFile(temporary);
         if (file == nullptr && errno != EEXIST) {
@@ -80,6 +111,16 @@
         std::filesystem::remove(NativePath(temporary), ec);
         Fail(error == 0 ? ENOSPC : error, path);
     }
+    return temporary;
+}
+
+void Replace(const std::string& path, const std::string& bytes) {
+    if (path.empty()) {
+        Fail(ENOENT, path);
+    }
+    RefuseReadOnlyFile(path);
+    const std::string temporary = WriteBeside(path, bytes);
+    std::error_code ec;
     const auto old = std::filesystem::status(NativePath(path), ec);
     if (!ec && std::filesystem::exists(old)) {
         std::filesystem::permissions(NativePath(temporary), old.permissions(), ec);
